When a content pack does not arrive in the browser, the console says too little to find out why. A dropped connection, unreadable metadata or a failed file write is reported without the file it concerns, and no line says which try failed or whether another follows. A successful download leaves no line at all. Each finished try should leave one console line: files, bytes and time on success, or the try number, reason and next step on failure. The reason handed to ContentPacks should name the file too. Retry count and waits stay as they are.

FetchPackFiles downloads a pack's .json and .data files, writes the contents into FS and retries on failure. Its only diagnostic is one console.warn in the error handler, which prints the pack name and the error. That is enough when the error describes itself, as the HTTP status error and the size mismatch do, because both are built here with the file's name in them. Other errors come from elsewhere and carry no such context.

Three sources matter. fetch rejects by itself when the connection is lost, and the browser's message is something like "Failed to fetch", with no URL. r[kind]() rejects when the metadata is not valid JSON, for example because a server answered with an HTML page and status 200, and that syntax error does not name the file either. FS.mkdirTree and FS.writeFile throw errors that identify the cause mainly by errno, and depending on the Emscripten version they probably have only a generic message or none. In each case the same poor text also goes to ninefold_pack_failed, so the reason ContentPacks logs is equally vague.

The natural remedy is to add the name where it is still known. In get that is the url, so a catch after the existing then covers both the rejected fetch and the failed body read. In the write loop it is f.filename, so a try around the two FS calls is enough. A small helper, about, builds the new Error from a name and the original error, and appends errno when there is one. I could instead print more in the final handler, but by then nobody knows which of the two downloads or which file was involved.

The HTTP case needs care. It already puts the url in front, so with the new catch the url would appear twice. The throw therefore becomes just "HTTP " plus the status, and the catch supplies the prefix. For a 404 on the metadata of a pack called jigsaw, the message is "ninefold-jigsaw.json: HTTP 404" under the present lines and under the new ones alike. The size mismatch is thrown outside both wrappers, so its text does not change.

A lost connection shows the difference. Today the console gets "ninefold: pack jigsaw: TypeError: Failed to fetch", and after the last try ContentPacks receives "Failed to fetch". With the new lines, a first failure after 40 ms gives "ninefold: pack jigsaw: try 1 of 3 failed 40 ms after the start: Error: ninefold-jigsaw.json: Failed to fetch; next try in 1500 ms". The third failure ends in "; giving up", and the reason passed on is "ninefold-jigsaw.json: Failed to fetch". The original error's type name gives way to plain Error, which I accept because the file name says more.

The retry behaviour must not move. At present ++tries < 3 sits inside the condition, and the wait is 1500 * tries with the incremented value, so the waits are 1500 and 3000 ms. I increment first and compute wait once, with 0 meaning that no try is left, so that the message and setTimeout cannot disagree. The limit of 3 now also appears in the messages, so it gets the name maxTries.

On success the handler currently receives only true and prints nothing, although the number of files and the byte length are known one step earlier. Returning those two values lets it print a console.info line with the elapsed time and the try number, which is tries + 1 because only failures increment tries. I print it before calling ninefold_pack_arrived, so that if the game throws while taking the pack in, the console still shows that the download itself was fine. The Module.nfPacks timestamp stays, since something outside probably reads it.

The elapsed time counts from the call, including the waits between tries, and the failure wording says so with "after the start". If both downloads fail in one try, Promise.all reports just the first rejection, so there is still one line per try. A browser test should block the .json request and check three warnings, the waits named in the first two and the file name in the final reason. It should also serve an HTML page as the metadata, and check that a normal run gives a single info line with the right file and byte counts.

@@ -14,15 +14,27 @@
 namespace {
 
 // Retries wait 1.5 s, then 3 s: a page that lost its connection for a moment still gets the
-// pack; one that cannot get it says so and tries again when the player asks.
+// pack; one that cannot get it says so and tries again when the player asks. Each finished try
+// leaves one line in the browser console: console.info with the totals after a success,
+// console.warn with the reason and what happens next after a failure.
 EM_JS(void, FetchPackFiles, (const char* namePtr, const char* basePtr), {
-    var pack = UTF8ToString(namePtr), base = UTF8ToString(basePtr), tries = 0;
+    var pack = UTF8ToString(namePtr), base = UTF8ToString(basePtr), tries = 0, maxTries = 3;
+    var begun = performance.now();
+    var elapsed = function() { return Math.round(performance.now() - begun) + " ms"; };
+    // A lost connection, broken JSON or a failed FS call raises an error that does not say which
+    // file it is about, so the name goes in front. FS errors may say what went wrong only in errno.
+    var about = function(name, err) {
+        var text = name + ": " + (err.message || err.name || err);
+        return new Error(err.errno ? text + " (errno " + err.errno + ")" : text);
+    };
     var get = function(url, kind) {
         return fetch(url).then(function(r) {
             // fetch resolves even for a 404, so the status has to be turned into an error here for
             // the retry to see it.
-            if (!r.ok) throw new Error(url + ": HTTP " + r.status);
+            if (!r.ok) throw new Error("HTTP " + r.status);
             return r[kind]();
+        }).catch(function(err) {
+            throw about(url, err);
         });
     };
     var attempt = function() {
@@ -34,21 +46,32 @@
                 if (data.byteLength !== meta.remote_package_size)
                     throw new Error(base + ".data: " + data.byteLength + " bytes, " + meta.remote_package_size + " expected");
                 meta.files.forEach(function(f) {
-                    FS.mkdirTree(f.filename.substring(0, f.filename.lastIndexOf("/")));
-                    FS.writeFile(f.filename, new Uint8Array(data, f.start, f.end - f.start));
+                    try {
+                        FS.mkdirTree(f.filename.substring(0, f.filename.lastIndexOf("/")));
+                        FS.writeFile(f.filename, new Uint8Array(data, f.start, f.end - f.start));
+                    } catch (err) {
+                        throw about(f.filename, err);
+                    }
                 });
-                return true;
+                return { files: meta.files.length, bytes: data.byteLength };
             })
             .then(
-                function() {
+                function(total) {
                     (Module.nfPacks = Module.nfPacks || {})[pack] = performance.now();
+                    // Before the game hears of it, so a throw from there is not taken for a bad download.
+                    console.info("ninefold: pack " + pack + ": " + total.files + " files, " + total.bytes + " bytes in " +
+                                 elapsed() + ", try " + (tries + 1) + " of " + maxTries);
                     // A throw from here does not reach the error handler below, which belongs to
                     // the same then, so it causes no retry.
                     Module.ccall("ninefold_pack_arrived", null, ["string"], [pack]);
                 },
                 function(err) {
-                    console.warn("ninefold: pack " + pack + ": " + err);
-                    if (++tries < 3) setTimeout(attempt, 1500 * tries);
+                    ++tries;
+                    // 0 when no try is left.
+                    var wait = tries < maxTries ? 1500 * tries : 0;
+                    console.warn("ninefold: pack " + pack + ": try " + tries + " of " + maxTries + " failed " + elapsed() +
+                                 " after the start: " + err + (wait ? "; next try in " + wait + " ms" : "; giving up"));
+                    if (wait) setTimeout(attempt, wait);
                     else Module.ccall("ninefold_pack_failed", null, ["string", "string"], [pack, String(err.message || err)]);
                 });
     };
